On the strip screen, the nitrous bar keeps the same blue from full to empty, so only its length warns that the push is about to end. It should turn orange for its last quarter, so a player watching the road notices in time.

The nitrous bar is filled with a vertical gradient of three fixed blues and outlined in a fixed pale blue. Its width comes from `left`, the nitrous still unburnt, and nothing else about the bar depends on that amount. A full bar is `kNitrousBarFull`, which is 900 twips, so on an 800-pixel-wide window the whole bar is about 60 pixels long. Near the end, the player has to judge a few pixels of length while also watching the cars and the revs. A change of colour is much easier to catch out of the corner of the eye.

I choose the gradient and outline by comparing `left` with a threshold of a quarter of `kNitrousBarFull`. Deriving the threshold from that constant keeps it in step if the full length ever changes. I compare `left` rather than `bar.width()`, because the width is rounded to pixels and the switch would then shift slightly with the window size. Blending gradually from blue to orange is another option, but it gives no clear moment to notice, and a distinct moment is the point of the warning. The orange gradient keeps the stops at 0, 0.5 and 1, with a light top and a dark bottom, so the bar has the same shading in both states.

With 600 twips left, the middle stop is (30, 110, 255) both now and afterwards. With 200 left, it is that same blue today and becomes (255, 130, 20). The boundary is inclusive: exactly 225 is orange, while 226 is still blue. An empty bar has zero width and is skipped by the existing `bar.width() > 0` check, so no orange sliver remains once the nitrous is gone. `left` is probably already limited to the bar's range before this point, and the comparison behaves sensibly either way.

The change affects only colours, so the strip screen calls `paint` exactly as before, and no race state is touched. A test could paint the scene with `nitrousShown` set and `nitrousLeft` at 226 and then at 225, and check that a pixel inside the bar goes from mostly blue to mostly red. A third case at 0 should find no orange there.

@@ -45,6 +45,10 @@
 // The bar's top and height are offsets inside the digital face.
 constexpr double kDigitalBarTop = 128;
 constexpr double kDigitalBarHeight = 150;
+
+// The nitrous bar warns with its colour once this much or less is left: a quarter of the full bar,
+// in twips.
+constexpr double kNitrousLow = kNitrousBarFull / 4.0;
 
 // musta, and any value outside the enum, falls through to the musta picture.
 std::string lampFile(Lamp lamp) {
@@ -405,10 +409,18 @@
         px(QRectF(kNitrousTwips.left(), kNitrousTwips.top(), left, kNitrousTwips.height()));
     if (bar.width() > 0) {
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, QColor(120, 200, 255));
-        g.setColorAt(0.5, QColor(30, 110, 255));
-        g.setColorAt(1, QColor(10, 40, 180));
-        p.setPen(QPen(QColor(160, 220, 255, 200), 1));
+        // Blue while there is plenty, orange when the push is about to end.
+        if (left <= kNitrousLow) {
+            g.setColorAt(0, QColor(255, 210, 130));
+            g.setColorAt(0.5, QColor(255, 130, 20));
+            g.setColorAt(1, QColor(180, 60, 10));
+            p.setPen(QPen(QColor(255, 225, 170, 200), 1));
+        } else {
+            g.setColorAt(0, QColor(120, 200, 255));
+            g.setColorAt(0.5, QColor(30, 110, 255));
+            g.setColorAt(1, QColor(10, 40, 180));
+            p.setPen(QPen(QColor(160, 220, 255, 200), 1));
+        }
         p.setBrush(g);
         p.drawRoundedRect(bar, 2, 2);
     }
